Requests to the ipc scheme that label their JSON body text/json, or with a "+json" type such as application/problem+json, are refused as not implemented. Accept them as JSON just like application/json, so that pages can send standard JSON media types.

The body kind is chosen by comparing `essence` with two exact strings. `application/octet-stream` gives `BodyKind::raw`, `application/json` gives `BodyKind::json`, and everything else fails with "content type {} is not implemented". That is too narrow for JSON. Browsers also treat `text/json`, and any type whose subtype ends in `+json`, as JSON. A page that sends one of these gets a refusal although its body is ordinary JSON text.

I will put the question into a small predicate, `is_json_essence`, beside the media type constants, and let the JSON branch ask it. Listing more exact types would not work well, because the `+json` family is open-ended. Searching for "json" anywhere in the essence would be too loose, since it would also accept something like `application/jsonp`. The predicate belongs on the essence and not on the full header value, because parameters are already dropped from the essence and its letters are in lower case. So `application/problem+json; charset=utf-8` needs no extra handling.

For `application/problem+json`, the present comparison with `json_type` is false and the request fails with "content type application/problem+json is not implemented". With the predicate the suffix matches and `body_kind` becomes `json`. `text/csv` matches neither the two names nor the suffix, so it still reaches the same failure. The suffix has to be at the end: `application/foo+json-seq` stays refused, which is right because that is not a single JSON text. `application/+json` is accepted if the media type parser lets it through, which agrees with the browser rule, so I leave it alone.

The octet-stream test still comes first, and `application/json` gives the same kind as before. No caller has to change, because `BodyKind` gains no value. Tests should pin down `text/json`, a `+json` type with and without a parameter, and one with upper-case letters, all decoding to a JSON body. They should also check that a type with `+json` in the middle is still refused.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
+constexpr std::string_view text_json_type = "text/json";
+constexpr std::string_view json_suffix = "+json";
+
+// Whether a media type's essence names JSON, by the rule browsers use: one of
+// the two plain JSON types, or any type whose subtype ends in "+json", such as
+// "application/problem+json". The essence is in lower case and without
+// parameters, so a plain comparison is enough.
+bool is_json_essence(std::string_view essence) {
+    return essence == json_type || essence == text_json_type || essence.ends_with(json_suffix);
+}
 
 // The path of an absolute URI ("ipc://localhost/<path>?…"), without its
 // leading "/". Read by hand so that no URI is too odd to yield a command.
@@ -113,7 +123,9 @@
     // before an unsupported type.
     if (essence == octet_stream) {
         head.body_kind = SchemeHead::BodyKind::raw;
-    } else if (essence == json_type) {
+    } else if (is_json_essence(essence)) {
+        // Which of the JSON types was sent makes no difference to the body: all of them are
+        // parsed the same way.
         head.body_kind = SchemeHead::BodyKind::json;
     } else {
         return fail(fmt::format("content type {} is not implemented", content_type));
